File loads may overlap, but heap handling is set up only for the load that starts first. A larger load that joins later keeps the first one's growth step. If the first load has already reached the end of its input, the newcomer's heap gets no huge page advice at all. Once the first load ends, mapping ahead still counts against that load's input, or does not happen if that load was too small for it. A load that overlaps another should get a fitting growth step, huge page advice and mapping ahead. A load running alone should behave as it does now.

BeginLoad does its setup only inside the branch taken when s.loads goes from zero to one. That branch sets M_TOP_PAD from inputBytes, resets s.tail and s.advisedEnd, and calls startPrefault. A load that arrives while another is running only raises the counter. The state therefore describes the first load for as long as any load runs, although several files may be read on different threads.

The worst case is s.tail. Advise sets it when a lone load has less than kTailInput left, and it then marks the free top of the heap MADV_NOHUGEPAGE. If a second load starts at that moment, nothing clears the flag. Its own Advise calls return at the s.tail check, and EndLoad skips adviseLocked for the same reason. So a large file whose load begins just as another finishes is read without any new huge page advice, and the free top it fills first has been explicitly given to small pages.

Clearing s.tail is not enough by itself, because s.advisedEnd still holds the break that adviseLocked last saw. The range handed back to small pages lies below that address and would be skipped. I therefore lower s.advisedEnd to from when the range is given back, which also makes the field true to its name. A joining load can then clear the flag and call adviseLocked, which covers the given-back range and whatever has grown since. For a lone load this changes nothing: EndLoad does not advise while s.tail is set, and the next first load sets s.advisedEnd from currentBreak() again.

The growth step needs to be remembered so that it can be compared. Take a first load of 20 MiB and a second of 200 MiB, assuming that both sizes lie between kLeastStep and kMostStep. At present M_TOP_PAD is 20 MiB and stays there while the second load runs. With s.step recorded, the second BeginLoad raises it to 200 MiB. A smaller newcomer leaves it alone. I do not lower the step when the larger load ends first, since Advise and EndLoad do not say which load is calling; the usual pad returns after the last load, as today.

The same anonymity matters for mapping ahead. The reader passes only its remaining input to Advise, so while two loads run their counts cannot be told apart. Once one is left, every later count belongs to it, and measuring can start afresh. Suppose the first load had 40 MiB and the survivor reports 150 MiB left. At present s.input is still 40 MiB, so the input read would come out as minus 110 MiB. With s.remeasure set in EndLoad, the next Advise makes 150 MiB the new s.input and s.lastLeft, provided mapping ahead is worthwhile for that size, and a following report of 149 MiB means 1 MiB read.

I could have kept a record per load instead, but that would need a handle passed through BeginLoad, Advise and EndLoad, and so a different interface for the reader. Starting over through startPrefault needs no such thing. It must stop a running thread first, because assigning to a joinable std::thread terminates the process. Starting also discards the old position, so the new thread begins at the present end of use. If the remaining input is too small, startPrefault returns with no thread running, and the stale numbers should have no effect, because askAhead probably does nothing without one.

The flag must not leak into a later, unrelated load. Both loads can end without another Advise call in between, so the first BeginLoad after that clears s.remeasure. If a third load joins before the survivor reports, the flag simply waits until s.loads is one again.

A test can interleave the calls: begin a load, advise it down to a small remainder, begin a larger one, end the first, then continue advising and end the second. It should pin down that this sequence completes cleanly, including when the first load was too small to start the thread. Whether the advice reaches the kernel depends on the system's setting, so checking that probably needs a look at the heap's mapping flags on a machine set to madvise.

@@ -124,10 +124,13 @@
     HugePages setting = HugePages::Never;
     bool known = false;
     int loads = 0;
+    int64_t step = 0;  // the growth step set, for the largest of the loads
     uintptr_t advisedEnd = 0;
-    bool tail = false;  // the end of the load's input is near
+    bool tail = false;  // the end of the only load's input is near
     // What the model took so far against the input read, for how much of the
-    // heap to map ahead.
+    // heap to map ahead. Counted afresh when other loads have ended and one
+    // is left, since the numbers may be those of another load.
+    bool remeasure = false;
     int64_t input = 0;
     int64_t lastLeft = 0;
     uintptr_t usedAtStart = 0;
@@ -184,7 +187,10 @@
 #endif
 }
 
+// Starts measuring and mapping ahead for a load with this much input to come,
+// in place of what ran for an earlier one.
 void startPrefault(State& s, int64_t inputBytes) {
+    s.prefault.Stop();
     if (inputBytes < kLeastPrefaultInput || !usedEnd() || !Prefault::Worthwhile()) return;
     s.input = s.lastLeft = inputBytes;
     s.usedAtStart = usedEnd();
@@ -220,8 +226,13 @@
         s.known = true;
     }
     if (inputBytes < (1 << 20)) return false;
+    const int64_t step = std::clamp(inputBytes, kLeastStep, kMostStep);
+    if (s.loads == 0 || step > s.step) {
+        s.step = step;
+        ::mallopt(M_TOP_PAD, static_cast<int>(step));
+    }
     if (s.loads++ == 0) {
-        ::mallopt(M_TOP_PAD, static_cast<int>(std::clamp(inputBytes, kLeastStep, kMostStep)));
+        s.remeasure = false;
         if (s.setting == HugePages::OnRequest) {
             // What the heap holds already is not advised again.
             s.tail = false;
@@ -230,6 +241,11 @@
             adviseLocked(s);
         }
         startPrefault(s, inputBytes);
+    } else if (s.tail) {
+        // The load before this one was near its end and gave the heap's rest
+        // to small pages; this one is going to fill it.
+        s.tail = false;
+        adviseLocked(s);
     }
     return true;
 }
@@ -242,6 +258,9 @@
     if (--s.loads == 0) {
         s.prefault.Stop();
         ::mallopt(M_TOP_PAD, kUsualTopPad);
+    } else if (s.loads == 1) {
+        // From here on each Advise tells of the same load.
+        s.remeasure = true;
     }
 }
 
@@ -249,6 +268,10 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.loads == 0) return;
+    if (s.remeasure && s.loads == 1) {
+        s.remeasure = false;
+        startPrefault(s, inputLeft);
+    }
     askAhead(s, inputLeft);
     if (s.setting != HugePages::OnRequest || s.tail) return;
     adviseLocked(s);
@@ -261,7 +284,11 @@
     const uintptr_t end = currentBreak();
     const uintptr_t top = end - ::mallinfo2().keepcost;
     const uintptr_t from = (top + kHugePage - 1) & ~(kHugePage - 1);
-    if (from < end) ::madvise(reinterpret_cast<void*>(from), end - from, MADV_NOHUGEPAGE);
+    if (from < end) {
+        ::madvise(reinterpret_cast<void*>(from), end - from, MADV_NOHUGEPAGE);
+        // A load that starts before this one ends advises it again from here.
+        s.advisedEnd = from;
+    }
 #endif
 }
 
